In the key table, the binders for flags, bytes, signed bytes, unsigned numbers, controls and enums each look up an offset and then name the field's type by hand, once in the getter and once in the setter. The compiler does not check either name against the field, so a slip would silently read or write the wrong kind of value. Rework these six binders so that the type comes from the field itself and a mismatched conversion fails to compile. Keys, their order, written texts, accepted values and errors must stay exactly as they are.

The six binders for single values all follow one pattern. Each calls `OffsetOf(field)`, keeps the result as a plain `std::size_t`, and hands `Add` two lambdas that go back to the field through `FieldAt<SomeType>(patch, at)`. The offset carries no type, so each binder has to state it again: `FieldAt<bool>` twice in the flag binder, `FieldAt<std::int8_t>` twice in the signed byte binder, and so on for the others.

That repetition is the weakness. The parameter `field` already has the right type, but the type is lost as soon as the field becomes an offset. From then on correctness depends on whoever writes the lambda, because `FieldAt` accepts any type for any offset. A wrong name there is not a compile error.

The signed byte binder shows what a slip would cost. Suppose a step note holds -5. Today the getter reads it as `std::int8_t` and `std::to_string` gives "-5". If the getter said `FieldAt<std::uint8_t>` instead, it would still compile, but the same byte would be written as "251". The setter would then refuse that text on reading, since 251 is above 127. The present code is correct, so this is about how easily it could stop being correct, not about a wrong result today.

The rest of each binder is also mostly repetition. What really distinguishes a flag from a byte is how the value becomes text and how text becomes the value. Those two rules are currently mixed with the offset capture and the access to the `Patch`, which makes the six binders longer to read and harder to compare.

I want one private helper, `BindValue`, that takes the key, the field and two conversions: `format`, from a value to a string, and `parse`, from a text to a value. It deduces `T` from the field, computes the offset, and is the single place where these six kinds of field call `FieldAt<T>`. The binders then contain only their conversion rules and never touch a `Patch`.

I considered making the offset itself typed, as a small handle that remembers `T`. That would also stop the wrong reinterpretation, but each binder would still have two lambdas that capture the handle and reach into the record, so the repeated shape would remain. For fields that are one plain value, separating the conversion from the access gives more.

The conversions could be unconstrained template parameters, as `Get` and `Set` are in `Add`. That is too loose here: a formatter taking `std::uint8_t` would accept a `std::int8_t` through an implicit conversion and bring the "251" mistake back in another form. So I declare them as function pointers, `std::string (*)(T)` and `T (*)(std::string_view)`. A lambda converts to such a pointer only if it captures nothing and its parameter and return types match exactly, so the compiler rejects a mismatch in either direction.

One language detail matters. If `T` could be deduced from those pointer parameters, passing a lambda would make deduction fail, because a lambda is not itself a function pointer. Wrapping both types in `std::type_identity_t` leaves `field` as the only argument that determines `T`. That alias is C++20 and lives in the `type_traits` header; the program's records already rely on C++20 defaulted comparisons, so the language level is not a concern.

The parsing rules carry over unchanged. For a byte, "200" is stored as 200 and written as "200" before and after, while "256" makes `ParseInteger<std::uint8_t>` throw. In both forms the exception happens before the assignment, so the field keeps its old value. The flag comparison stays exact: "1" and "true" set it, and "TRUE" clears it without an error.

The signed byte's conversion keeps its sign handling and its range check. For "-128", the minus is stripped, the magnitude is 128, and the value -128 passes the check and is stored. For "128", the same check throws `kPatchInvalidIntegerMessage`. The difference is that the lambda ends by returning `static_cast<std::int8_t>(value)` instead of storing it. The cast stays necessary, because the pointer type demands exactly `std::int8_t` and an `int` result would not convert.

Controls need the most care, because their text is not always the stored number. `dsp::kNoControl` is 226 in the catalogue but is written as 65535, and 65535 reads back as `dsp::kNoControl`. An id such as 300 is kept as read and written as "300", leaving the decision to sanitising. Both branches of the parse expression have type `ControlId`, so the lambda's return type is exact. In the enum binder the template parameter `Enum` plays the same role, and the one-byte `static_assert` stays where it is.

Each stored callable now holds an offset and a function pointer instead of only an offset, and each read or write makes one more indirect call. On a 64-bit platform that is 16 bytes, which probably still fits the inline buffer of the usual `std::function` implementations. Every call already goes through `std::function`, so I accept this for the stricter check. The comment above `KeyTable` says that getters and setters capture the place alone; that stops being true, so it has to mention the conversion function as well.

I leave `Add` in place, and `BindValue` calls it, so keys still enter the table in call order. The binders for floats, texts and expressions probably need more than a value in and a value out, such as a default looked up by place or a byte array filled in place, so forcing them through this helper would blur it. The public binder signatures do not change, so no call that builds the table has to be touched. Elsewhere the program builds maps from `binding.name`, and those names are not affected.

Tests should pin behaviour, since a type mismatch now stops the build and needs no runtime case. Useful checks are a round trip through `set` and `get` for one key of each of the six kinds: -128 and -5 for a step note, 65535 and 300 for a route's control, "true" for a flag, and 4294967295 for an unsigned field. A refused text such as "256" for a byte should throw and leave the earlier value in place. The table's size and key order deserve a check too, and existing tests probably cover part of that already.

@@ -95,7 +95,9 @@
 }
 
 // The table under construction. The binders are handed the fields of a layout patch only to
-// learn where each field sits; every getter and setter captures that place alone.
+// learn where each field sits; every getter and setter captures that place and, for a field bound
+// through BindValue, the function that formats or parses its value. None of them keeps a pointer
+// into the layout patch.
 class KeyTable {
  public:
   // Holds references only: the layout patch and the table must outlive every Bind call, as they do
@@ -121,37 +123,32 @@
   }
 
   void BindFlag(std::string key, bool& field) {
-    const std::size_t at = OffsetOf(field);
-    Add(
-        std::move(key),
-        [at](const Patch& patch) {
-          return std::string(FieldAt<bool>(patch, at) ? kFlagSet : kFlagClear);
-        },
-        [at](Patch& patch, std::string_view text) {
+    BindValue(
+        std::move(key), field,
+        [](bool value) { return std::string(value ? kFlagSet : kFlagClear); },
+        [](std::string_view text) {
           // The comparison is exact: "1" and "true" set the flag, while "TRUE", "yes", " 1" or an
           // empty value clear it without an error.
-          FieldAt<bool>(patch, at) = text == kFlagSet || text == kFlagSetWord;
+          return text == kFlagSet || text == kFlagSetWord;
         });
   }
 
   void BindByte(std::string key, std::uint8_t& field) {
-    const std::size_t at = OffsetOf(field);
-    Add(
-        std::move(key),
-        [at](const Patch& patch) { return Decimal(FieldAt<std::uint8_t>(patch, at)); },
-        [at](Patch& patch, std::string_view text) {
+    BindValue(
+        std::move(key), field,
+        [](std::uint8_t value) { return Decimal(value); },
+        [](std::string_view text) {
           // Digits only, within 0..255: "256", "-1" or an empty value throw and refuse the whole
           // text.
-          FieldAt<std::uint8_t>(patch, at) = ParseInteger<std::uint8_t>(text);
+          return ParseInteger<std::uint8_t>(text);
         });
   }
 
   void BindSignedByte(std::string key, std::int8_t& field) {
-    const std::size_t at = OffsetOf(field);
-    Add(
-        std::move(key),
-        [at](const Patch& patch) { return std::to_string(FieldAt<std::int8_t>(patch, at)); },
-        [at](Patch& patch, std::string_view text) {
+    BindValue(
+        std::move(key), field,
+        [](std::int8_t value) { return std::to_string(value); },
+        [](std::string_view text) {
           // The sign is handled here because ParseInteger takes digits only. One leading minus is
           // removed and the rest is read as 0..255, so "--5" and "+5" still throw.
           const bool negative = !text.empty() && text.front() == '-';
@@ -162,37 +159,33 @@
           // The getter's std::to_string prints the promoted int, so the byte is written as a
           // number, not a character.
           if (value < -128 || value > 127) throw std::runtime_error(kPatchInvalidIntegerMessage);
-          FieldAt<std::int8_t>(patch, at) = static_cast<std::int8_t>(value);
+          return static_cast<std::int8_t>(value);
         });
   }
 
   void BindUnsigned(std::string key, std::uint32_t& field) {
-    const std::size_t at = OffsetOf(field);
-    Add(
-        std::move(key),
-        [at](const Patch& patch) { return Decimal(FieldAt<std::uint32_t>(patch, at)); },
-        [at](Patch& patch, std::string_view text) {
+    BindValue(
+        std::move(key), field,
+        [](std::uint32_t value) { return Decimal(value); },
+        [](std::string_view text) {
           // The full 32-bit range is accepted; "4294967296" throws.
-          FieldAt<std::uint32_t>(patch, at) = ParseInteger<std::uint32_t>(text);
+          return ParseInteger<std::uint32_t>(text);
         });
   }
 
   void BindControl(std::string key, ControlId& field) {
-    const std::size_t at = OffsetOf(field);
-    Add(
-        std::move(key),
-        [at](const Patch& patch) {
-          const ControlId id = FieldAt<ControlId>(patch, at);
+    BindValue(
+        std::move(key), field,
+        [](ControlId id) {
           // kNoControl is written as 65535 and 65535 reads back as kNoControl, so an empty route
           // comes back empty whatever kNoControl's own value is.
           return Decimal(id == dsp::kNoControl ? kNoControlText : static_cast<std::uint16_t>(id));
         },
-        [at](Patch& patch, std::string_view text) {
+        [](std::string_view text) {
           // Ids above the catalogue are kept as read: sanitising decides what each route makes
           // of them.
           const std::uint16_t id = ParseInteger<std::uint16_t>(text);
-          FieldAt<ControlId>(patch, at) =
-              id == kNoControlText ? dsp::kNoControl : static_cast<ControlId>(id);
+          return id == kNoControlText ? dsp::kNoControl : static_cast<ControlId>(id);
         });
   }
 
@@ -203,15 +196,10 @@
     // ParseInteger<std::uint8_t>; a wider enum could hold numbers the text cannot carry. Any value
     // in 0..255 is stored, enumerator or not; "256" throws.
     static_assert(std::is_enum_v<Enum> && sizeof(Enum) == 1);
-    const std::size_t at = OffsetOf(field);
-    Add(
-        std::move(key),
-        [at](const Patch& patch) {
-          return Decimal(static_cast<std::uint8_t>(FieldAt<Enum>(patch, at)));
-        },
-        [at](Patch& patch, std::string_view text) {
-          FieldAt<Enum>(patch, at) = static_cast<Enum>(ParseInteger<std::uint8_t>(text));
-        });
+    BindValue(
+        std::move(key), field,
+        [](Enum value) { return Decimal(static_cast<std::uint8_t>(value)); },
+        [](std::string_view text) { return static_cast<Enum>(ParseInteger<std::uint8_t>(text)); });
   }
 
   // Zero-terminated text in a fixed field; the field always keeps at least one terminator.
@@ -287,6 +275,25 @@
   }
 
  private:
+  // Ties a key to a field that is one plain value. T comes from the field itself and serves both
+  // directions, so no binder has to repeat the type next to an offset. The conversions see only
+  // the value and its text. They are function pointers because a lambda converts to one only when
+  // it captures nothing and its types match exactly: a formatter or parser written for another
+  // type does not compile.
+  template <typename T>
+  void BindValue(std::string key, const T& field,
+                 std::type_identity_t<std::string (*)(T)> format,
+                 std::type_identity_t<T (*)(std::string_view)> parse) {
+    const std::size_t at = OffsetOf(field);
+    Add(
+        std::move(key),
+        [at, format](const Patch& patch) { return format(FieldAt<T>(patch, at)); },
+        [at, parse](Patch& patch, std::string_view text) {
+          // A parse that throws leaves the field as it was.
+          FieldAt<T>(patch, at) = parse(text);
+        });
+  }
+
   template <typename Get, typename Set>
   void Add(std::string key, Get get, Set set) {
     // Table order is call order, which is the order keys are written in.
